The run test for embrel-graph says that an unusable input fails "with nothing written", but it checks only the exit status and the reason. A failed run that created the output, damaged an earlier result or left a stray file beside it would go unnoticed. Users rely on a failed run leaving their files alone, so please cover a missing input, both with no output present and with an earlier result in place. The run tests should also clean up the FIFO and any files they make when a check fails, and keep their present checks.

The comment above the run test claims two things about an input the run cannot use: it fails with the reason on err, and nothing is written. Only the first claim is checked. The test compares the return value of Run with 1 and the first line of err with the expected text, then stops. Neither half looks at the output path afterwards, so the second claim is only a comment.

The output path in use makes the gap worse. Both halves pass "/nonexistent-out.wav", which sits in the root directory. An ordinary user normally cannot create a file there, so even a run that tried to write its output too early would probably leave no trace. Checking that path afterwards would prove little. A useful check needs a directory where writing would succeed.

The behaviour to pin down is documented in the program. GraphRun is declared with the promise that the result goes into a fresh temporary file beside OUTPUT and replaces it only when the run has succeeded. That gives three observable facts after a failure: no output appears where there was none, an existing output keeps its contents, and no temporary file stays behind. All three can be checked from outside, without knowing the order of the steps inside Run.

The present test also cleans up badly when it fails. The FIFO is made under /tmp with the process id in its name and is unlinked on the last line. A failed ASSERT on Parse or on fgets returns before that line, so the FIFO stays. With pid 4242, for example, "/tmp/embrel-graph-fifo-4242" would remain, and a later process given the same pid would fail at mkfifo. The temporary file for err is likewise left open when the fgets assertion fails, and the second tmpfile result is used without a null check.

I want a directory that belongs to one test and goes away with it. A small struct, ScratchDirectory, makes it with mkdtemp in its constructor and removes it with its contents in its destructor. A failed ASSERT is an ordinary return from the test body, so the destructor runs then too. Removal uses the error_code overload of remove_all, because a destructor should not throw over a leftover file. If mkdtemp fails, the path stays empty and each test asserts that it is not empty before using it.

A gtest fixture with SetUp and TearDown would do the same job. However, TEST_F takes the fixture class as its suite name, and GraphRun is already the class under test, so the suite would need another name. Anyone running the tests with a filter on GraphRun would then miss them. A local object keeps the suite name and the existing test name as they are.

The second shared piece is the run itself. The missing-file half and the FIFO half each parse two paths, open a temporary file, run, rewind and read a line. The new cases would repeat that twice more, so I put it in FailedRunReason, which takes the input and output paths, expects status 1 and returns the first line of err. Every check survives: the parse result, the temporary file, the status and a successful fgets. They have to be EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. A null temporary file is reported with ADD_FAILURE and returns early, since the run could not be observed without it.

The helper still reads one line into a 256-byte buffer and does not demand that err holds nothing else. The current checks compare just the first line, and I see no reason to promise more about the rest. The paths inside the scratch directory are short, so the expected messages fit easily. The stream for ordinary output stays stdout, as it is now.

For the new test, take an input "in.wav" that does not exist in the scratch directory and an output "out.wav" next to it. Under the present lines no such case exists; the nearest one uses "/nonexistent/in.wav" and says nothing about the output. Under the new lines the run must return 1 with "embrel-graph: cannot open <input>: No such file or directory", and the directory must then be empty. Emptiness covers both the output and a forgotten temporary file, whatever name that file has, so the test need not know how the program names it.

The second case writes "an earlier result" to out.wav and repeats the same run. The reason must be the same, and reading the file back must give exactly that text. A truncated, replaced or overwritten output would show up there. Then the test removes out.wav and checks that the directory is empty again, which catches a temporary file left beside an existing output. Removing the known file first is simpler than counting directory entries, and the result of remove also confirms that the output was still there.

I considered covering an output that is a directory or the input itself, which the declaration says is refused first. The wording of those refusals is not something I can state with certainty, and a check of the status alone could pass for the wrong reason unless the input were a valid WAV file. That is a separate subject, so this test stays with a missing input.

The existing halves keep their inputs, outputs and expected texts. The FIFO moves from its pid-based name into the scratch directory as "fifo", and its message still contains the full path. With getpid and unlink gone, unistd.h is no longer needed here, while cstdlib, filesystem and fstream come in. The opening comment has to mention more than one run test, and the claim about nothing being written belongs above the test that now checks it. No program code changes, and I expect the new checks to pass because they follow from the documented replacement rule.

@@ -1,13 +1,16 @@
 /*
  * Tests the embrel-graph tool's option parsing, its HRESULT text, and a run's early failure on
  * input it cannot use. Each options test builds an argv through the Parse helper, then checks the
- * action Parse returns and the fields it filled. The run test sends errors to a temporary file,
- * rewinds it and compares the first line written there.
+ * action Parse returns and the fields it filled. The run tests send errors to a temporary file,
+ * rewind it and compare the first line written there; one also checks that a failed run leaves
+ * the output as it was.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,42 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return options.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// A fresh directory for one test, removed with all it holds when the test ends, passed or failed.
+struct ScratchDirectory {
+    ScratchDirectory()
+    {
+        char name[] = "/tmp/embrel-graph-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path; // empty when the directory could not be made
+};
+
+// Runs input into output, expects the run to fail and returns the first line it wrote to err.
+std::string FailedRunReason(const std::string& input, const std::string& output)
+{
+    GraphOptions options;
+    EXPECT_EQ(Parse(options, {input, output}), GraphOptions::Action::Run) << options.error;
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "no temporary file for err";
+        return "";
+    }
+    // Run returns 1 on failure, and the reason goes to err.
+    EXPECT_EQ(GraphRun(options, stdout, err).Run(), 1);
+    std::rewind(err);
+    char text[256] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, err), nullptr);
+    std::fclose(err);
+    return text;
 }
 
 } // namespace
@@ -90,37 +129,43 @@
     EXPECT_EQ(HResultText(MakeHResult(0x80049999u)), "0x80049999");
 }
 
-// The run as a library call: an input it cannot use fails before any work, with nothing
-// written and the reason on err.
+// The run as a library call: an input it cannot use fails before any work, with the reason on err.
 TEST(GraphRun, AnUnusableInputFailsWithItsReason)
 {
-    GraphOptions o;
-    ASSERT_EQ(Parse(o, {"/nonexistent/in.wav", "/nonexistent-out.wav"}), GraphOptions::Action::Run);
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    // Run returns 1 on failure, and the reason goes to err with the system's message for the
-    // failed open.
-    EXPECT_EQ(GraphRun(o, stdout, err).Run(), 1);
-    std::rewind(err);
-    char text[256] = {};
-    ASSERT_NE(std::fgets(text, sizeof text, err), nullptr);
-    EXPECT_STREQ(text, "embrel-graph: cannot open /nonexistent/in.wav: No such file or directory\n");
-    std::fclose(err);
+    // The reason carries the system's message for the failed open.
+    EXPECT_EQ(FailedRunReason("/nonexistent/in.wav", "/nonexistent-out.wav"),
+              "embrel-graph: cannot open /nonexistent/in.wav: No such file or directory\n");
 
     // A FIFO no writer has opened is refused at once instead of waited on.
-    const std::string fifo = "/tmp/embrel-graph-fifo-" + std::to_string(getpid());
-    // mkfifo fails if the name already exists, so the pid keeps the name to this process.
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string fifo = scratch.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    GraphOptions f;
-    ASSERT_EQ(Parse(f, {fifo, "/nonexistent-out.wav"}), GraphOptions::Action::Run);
-    err = std::tmpfile();
     // Opening a FIFO for reading with no writer would block; the run must refuse it and return 1
     // at once, or the test would hang.
-    EXPECT_EQ(GraphRun(f, stdout, err).Run(), 1);
-    std::rewind(err);
-    ASSERT_NE(std::fgets(text, sizeof text, err), nullptr);
-    EXPECT_EQ(std::string(text), "embrel-graph: cannot read " + fifo +
-                                     ": it is a pipe, and a file is read here (embrel-batch reads pipes)\n");
-    std::fclose(err);
-    unlink(fifo.c_str());
+    EXPECT_EQ(FailedRunReason(fifo, "/nonexistent-out.wav"),
+              "embrel-graph: cannot read " + fifo +
+                  ": it is a pipe, and a file is read here (embrel-batch reads pipes)\n");
 }
+
+// With no input to read, nothing is written: no output, no change to an earlier one, and no
+// temporary file left beside it.
+TEST(GraphRun, AFailedRunLeavesTheOutputAsItWas)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string input = scratch.path + "/in.wav";
+    const std::string output = scratch.path + "/out.wav";
+    const std::string reason = "embrel-graph: cannot open " + input + ": No such file or directory\n";
+    EXPECT_EQ(FailedRunReason(input, output), reason);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+
+    std::ofstream(output) << "an earlier result";
+    EXPECT_EQ(FailedRunReason(input, output), reason);
+    std::string kept;
+    std::getline(std::ifstream(output), kept);
+    EXPECT_EQ(kept, "an earlier result");
+    // Once the earlier result is gone, anything still here was left by the run.
+    EXPECT_TRUE(std::filesystem::remove(output));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
